Several refusal tests for updpack promise more than they check. One is named for taking a file just below 4 GiB, yet only the refusal is tried. The run over an earlier archive checks neither why create refused nor whether the file's date changed. No test meets an archive of exactly the size limit, or a limit refusal over an earlier archive. The failed extract never looks at its message, although its test says the path is named. Make these tests verify what they claim, using small files, so that such regressions are caught. The tool itself must not change.

The fault here is in the tests and not in the tool: a few of them state a guarantee in their name or comment and then check only part of it. A regression in the unchecked part would pass unnoticed, and the test name would suggest that it is covered. I want each of these statements backed by a check, without loosening any check that exists now.

The clearest case is the test called "create refuses a file of 4 GiB and takes one just below". Its only run is on huge.dat, and it expects the message with 4294967296 bytes. Nothing in it packs or reads a smaller file, so the second half of the name is untested. If the comparison were wrong by one and also refused the largest permitted file, this test would still pass.

The literal remedy would be to truncate a second sparse file to 4294967295 bytes and pack it. I reject that, because an accepted file has to be read whole and compressed, unlike a refused one. That means about 4 GiB of memory and a long run, even though the file takes no space on disk. A test of one comparison should not depend on how much memory the machine has.

ReadHostFile in the tool's host layer takes the limit as an argument, and its contract is that a file of limit bytes or more is refused. That lets me check the same rule at a size that costs nothing. Create probably reads its files through this routine with the 4 GiB limit, so the small test and the sparse file test complement each other: one pins the exact edge, the other pins the real limit and its message.

With a file of 1000 bytes, the limits 999 and 1000 must both give a null result, and the limit 1001 must give a buffer of 1000 bytes with the written content. The limit 1000 catches a comparison that lets a file of exactly the limit through. The limit 1001 catches one that refuses a file one byte below it. For the refusals I check the "updpack: " prefix and the label, but not the rest of the wording, because the message for a limit other than 4 GiB is not something I should assume.

The sparse file test then needs a name that says what it does, so it becomes "create refuses a file of 4 GiB". It keeps the check that new.kt2 does not exist, and it also gets a check that the scratch folder holds only source. Today a temporary file left beside the target would go unnoticed there, since only the final path is looked at.

The second weakness is in the run over an existing old.kt2. It expects status 1 and the unchanged text, but it ignores the output. Take a folder that holds a:b.txt: if create refused the existing target for some unrelated reason, the status would be 1 and the bytes would be intact, so the present checks would pass. With the refusal's message required in this run as well, that failure shows, because an unrelated message does not contain the expected text.

The same place says that the earlier archive stays exactly as it was, yet only its bytes are compared. A run that copied the old archive away and wrote it back would satisfy that check while changing the date. I therefore give the earlier archive a last-write time in 2001 and compare both the seconds and the nanoseconds afterwards. A date far in the past matters: with the current time, a rewrite within the clock's resolution could leave an equal stamp.

Writing and checking that file is needed in two tests, so I put it in two small functions in the anonymous namespace. The date and the text are then each defined once, and the writer and the checker cannot drift apart. The checker uses REQUIRE for the read, because comparing the content of an archive that could not be read would only add a confusing second failure. The case description attached by INFO should still appear with a failure, since the function is called inside the loop.

The third weakness is in the image limit test. Its message says that the archive must stay below the limit, which means that an image of exactly the limit is refused. The exact size depends on the compressed directory, so I would rather not write it as a constant. The last case of the loop packs successfully, so I can read that archive and use its size as the next limit. If the size is S, a limit of S must be refused, because S is not below S. A check written with greater-than instead of greater-or-equal would let it through.

I run this over an earlier archive at the same path, together with the limit 16 + 1008 + 1008, which is 2032. The two limits probably fail at different stages: the data alone reach 2032, while a limit of S leaves room for the data and is reached only with the directory. In both runs the message must quote the limit, the earlier archive must keep its bytes and date, and the folder must hold only new.kt2 and source. Today this test never has a file at the target when a run is refused.

I considered also requiring success at a limit of S + 1. The declared rule suggests that it succeeds, but it would tie the test to the size check being made on the exact compressed directory and not on a cautious estimate. The refusal at S needs only the rule that the message itself states, so I stop there. This leaves the smallest accepted limit unpinned, which is a deliberate choice.

The last weakness is the extract of missing.kt2. Its status is checked and the out folder must not exist, but the output is not examined, although the neighbouring check for the other commands requires "missing.kt2: cannot read". I require the prefix and the archive's name for extract. I leave out the exact reason, because extract may well examine its paths in another order, and the promise is only that the path is named. Since every command in that test fails, the scratch folder must also be empty at the end, which covers a stray archive or temporary file from the failed create.

The only new include is the standard header for free, because ReadHostFile hands over a malloc buffer. Freeing after each case is safe for the refusals too, since free accepts a null pointer. The test helper of the same name takes two arguments and the host routine takes six, so overload resolution keeps them apart. All of this stays inside the tests, and what the tool prints, returns or writes remains as it is.

@@ -9,7 +9,30 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
+
 namespace {
+// The archive that stands at the target before a run that must be refused. Its date lies far in the past,
+// so a run that writes the file again shows even when the bytes come out the same.
+const char* const earlierText = "earlier archive";
+timespec EarlierTime() {
+    return UtcTime(2001, 2, 3, 4, 5, 6, 0);
+}
+void WriteEarlierArchive(const std::string& path) {
+    std::string text = earlierText;
+    WriteHostFile(path, Bytes(text.begin(), text.end()), EarlierTime());
+}
+// Checks that the file still has the bytes and the last-write time WriteEarlierArchive gave it.
+void CheckEarlierArchive(const std::string& path) {
+    Bytes kept;
+    REQUIRE(ReadHostFile(path, kept));
+    CHECK(std::string(kept.begin(), kept.end()) == earlierText);
+    timespec expected = EarlierTime();
+    timespec lastWrite = HostLastWrite(path);
+    CHECK(lastWrite.tv_sec == expected.tv_sec);
+    CHECK(lastWrite.tv_nsec == expected.tv_nsec);
+}
+
 // One refusal case: the extra files put in the source folder, and a piece of text that create's
 // output must contain somewhere. It need not be a whole line.
 struct Refusal {
@@ -71,12 +94,12 @@
         CHECK(FolderNames(scratch.path) == std::vector<std::string>{"source"});
 
         // An earlier archive stays exactly as it was.
-        WriteHostFile(scratch / "old.kt2", "earlier archive");
+        WriteEarlierArchive(scratch / "old.kt2");
         // Same source, but the target now exists; the refusal must not truncate it or replace it.
         CHECK(RunTool({"create", scratch / "old.kt2", source}, output) == 1);
-        Bytes kept;
-        REQUIRE(ReadHostFile(scratch / "old.kt2", kept));
-        CHECK(std::string(kept.begin(), kept.end()) == "earlier archive");
+        // The names are the reason again, not the file at the target.
+        CHECK(output.find(refusal.message) != std::string::npos);
+        CheckEarlierArchive(scratch / "old.kt2");
         // Besides the untouched old archive and the source, nothing new appears in the folder.
         CHECK(FolderNames(scratch.path) == std::vector<std::string>{"old.kt2", "source"});
     }
@@ -96,7 +119,7 @@
     CHECK(output.find("\"b*2\"") != std::string::npos);
 }
 
-TEST_CASE("create refuses a file of 4 GiB and takes one just below") {
+TEST_CASE("create refuses a file of 4 GiB") {
     ScratchFolder scratch;
     std::string source = scratch / "source";
     REQUIRE(mkdir(source.c_str(), 0777) == 0);
@@ -113,6 +136,46 @@
           std::string::npos);
     // The refusal leaves no archive at the target path.
     CHECK_FALSE(HostFileExists(scratch / "new.kt2"));
+    // Nor does it leave a temporary file beside it.
+    CHECK(FolderNames(scratch.path) == std::vector<std::string>{"source"});
+}
+
+// The edge of the size rule, scaled down: a file just below 4 GiB would have to be read and compressed
+// whole, so the routine that reads a file is given a small limit instead.
+TEST_CASE("a file is read just below the size limit and refused at it") {
+    ScratchFolder scratch;
+    std::string path = scratch / "edge.dat";
+    const std::string written(1000, 'e');
+    WriteHostFile(path, written);
+    struct EdgeCase {
+        uint64_t limit;
+        int taken; // 1 when the file is read, 0 when it is refused
+    };
+    const EdgeCase cases[] = {
+        {999, 0},  // the file is over the limit
+        {1000, 0}, // the file has exactly the limit
+        {1001, 1}, // the file is one byte below the limit
+    };
+    for (const EdgeCase& c : cases) {
+        CAPTURE(c.limit);
+        unsigned char* content = nullptr;
+        uint32_t size = 0;
+        uint64_t fileTime = 0;
+        std::string text;
+        int taken = CaptureOutput(text, [&] {
+            content = ReadHostFile(path.c_str(), "edge.dat", c.limit, FollowLinks, &size, &fileTime);
+            return content ? 1 : 0;
+        });
+        CHECK(taken == c.taken);
+        if (content) {
+            CHECK(size == written.size());
+            CHECK(std::string(content, content + size) == written);
+        } else {
+            CHECK(text.rfind("updpack: ", 0) == 0);
+            CHECK(text.find("edge.dat") != std::string::npos);
+        }
+        std::free(content);
+    }
 }
 
 // Calls CreateArchive directly with a limit as its third argument, so the same refusal can be
@@ -166,6 +229,22 @@
         // The scratch folder holds just source, plus the archive when packing succeeds, so a
         // refused run leaves no temporary file.
         CHECK(FolderNames(scratch.path).size() == 1u + c.packed);
+    }
+
+    // The last case packed the folder, so the size of the whole image is known now. An image of exactly
+    // the limit is not below it. These refusals meet an earlier archive at the target and must keep it.
+    Bytes image;
+    REQUIRE(ReadHostFile(archivePath, image));
+    WriteEarlierArchive(archivePath);
+    const uint64_t reachedLimits[] = {16 + 1008 + 1008, image.size()};
+    for (uint64_t limit : reachedLimits) {
+        CAPTURE(limit);
+        int packed =
+            CaptureOutput(text, [&] { return CreateArchive(archivePath.c_str(), source.c_str(), limit); });
+        CHECK(packed == 0);
+        CHECK(text.find("it must stay below " + std::to_string(limit)) != std::string::npos);
+        CheckEarlierArchive(archivePath);
+        CHECK(FolderNames(scratch.path) == std::vector<std::string>{"new.kt2", "source"});
     }
 }
 
@@ -250,6 +329,10 @@
         CHECK(output.find("missing.kt2: cannot read") != std::string::npos);
     }
     CHECK(RunTool({"extract", scratch / "missing.kt2", scratch / "out"}, output) == 1);
+    CHECK(output.rfind("updpack: ", 0) == 0);
+    CHECK(output.find("missing.kt2") != std::string::npos);
     // A failed extract does not create the target folder.
     CHECK_FALSE(HostFileExists(scratch / "out"));
-}
+    // None of the failed commands left anything, the create at the top included.
+    CHECK(FolderNames(scratch.path).empty());
+}
